Adding a modulation route can briefly play the wrong modulation. A slot counts as free when either of its ends is 0, even if the rest still holds old values. When setModRoute reuses such a slot, the new route goes live with the old amount, and sometimes with the old destination, before its own values are in place. At high amounts that can be heard as a jump. A reused slot should stay inactive until its new route is complete. Slot choice, amount clamping, removal and the final parameter values must stay as they are; only the order of parameter changes may differ.

A modulation slot is three separate parameters, with the suffixes src, dst and amt, and setModRoute writes them with one setParamPlain call each. The engine's parameters are copied once per block on the audio thread, which does not wait for the message thread. A block can therefore start between any two of those calls, so the state after every single write matters, not just the state when the function returns.

The present code takes a free slot, writes the source, then the destination, and leaves the amount to the last branch of the function. Its own comment says that a slot is free when either end is 0, whatever its other fields still hold. The search therefore accepts a slot with an old amount in it, and the two end parameters are written while that old amount is still there.

Take a slot with src 0, dst 5 and amt 0.8, and a call to setModRoute (7, 21, 0.1). After the first write the slot reads 7 to 5 at 0.8, which is a complete route that nobody asked for. After the second write it reads 7 to 21 at 0.8, the right pair at eight times the wanted amount. Only the third write brings the amount to 0.1.

The mirrored case is milder but still wrong. With src 7, dst 0 and amt -0.5, a call to setModRoute (3, 12, 0.25) first writes the source, and the slot stays free because its destination is still 0. The second write then makes it 3 to 12 at -0.5, which has the wrong sign as well as the wrong size, until the amount is written.

A slot that setModRoute itself emptied does not show the problem, because removal also sets the amount to 0. The old values come from slots where just one end was set to 0. A host that automates the parameters can do that, and so, probably, can a restored state. Both are legitimate, and the free-slot rule explicitly allows for them, so the write sequence has to cope with them too.

The remedy is to write the end that keeps the slot free after everything else. If the source is 0, I write the amount, then the destination, then the source. If the source is not 0, the destination must be the end that is 0, so I write the amount, then the source, then the destination. In both cases the slot remains free through the first two writes and turns into the finished route with the third.

In the first example the new sequence gives 0 to 5 at 0.1, then 0 to 21 at 0.1, then 7 to 21 at 0.1. In the second it gives 7 to 0 at 0.25, then 3 to 0 at 0.25, then 3 to 12 at 0.25. The states before the last write all have a 0 at one end, so none of them is a route. The final values are the same as today.

I considered clearing the slot first and then filling it in a fixed order. That is also correct, but it sends extra parameter changes to the host for values that are overwritten a moment later. Choosing the last write from what the slot holds keeps the count at three for a new route, one per parameter, as it is now. The order of those three is the one thing a host or parameter listener could notice.

A lock around the three writes is not an option, since the audio thread would have to take it as well, and the processor is designed so that it never waits. The write order cannot make three separate atomics into one value, however. A snapshot that reads one end before the writes and the other end after them could still combine old and new. I have to check the read order in the per-block code separately; what I can guarantee here is that the parameters themselves never spell out a half-written route.

For the structure, I give the slot rules their own helpers in the anonymous namespace: whether a slot is free, which free slot comes first, how a free slot is filled and how a slot is emptied. They can work through getParamValue and setParamPlain, which are public, so the class declaration does not change. setModRoute is then left with the decision between adding, changing and removing, and the ordering argument sits next to the writes it concerns.

The search still walks upwards from slot 0 and takes the first free one, because callers can ask for the slot index through findModSlot and existing tests check it. When no slot is free, the call still returns without changing anything. An amount below kRouteEpsilon for a pair that has no slot also still returns early, before the search for a free slot starts.

Removal already has a safe order. Setting the source to 0 first frees the slot immediately, and the destination and amount can follow in any order. I keep that sequence exactly and only move it into its helper, with a comment that gives the reason, because the order looks arbitrary otherwise and a later tidy-up could reverse it. Changing an existing route still writes the amount alone, so it has no intermediate state to worry about.

The clamp to -1..1 now has to happen before a new route is stored, because the amount is the first value written instead of the last. I compute the limited amount once at the top and use it both for a new route and for a changed one. The removal test still looks at the amount as passed in, so the threshold behaves as before. A call with 1.7 stores 1.0 on either path.

A test should register a listener on the three parameters of one slot, prepare the slot with src 0, dst 5 and amt 0.8, add the route 7 to 21 at 0.1, and read all three values at each change. Whenever both ends are non-zero, the values must be exactly 7, 21 and about 0.1. The same test with src 7 and dst 0 covers the other branch. A final check that the lowest free slot was taken guards the choice of slot.

@@ -1,5 +1,8 @@
 // The sixteen modulation slots, edited by (source, destination) pair, and the three drawn function curves,
 // sampled into the immutable table the engine plays. Message thread only.
+//
+// A slot is three parameters, written one at a time while the audio thread may copy them at any moment. The order
+// of the writes therefore matters: fillFreeSlot and clearSlot never leave a half-written route in between.
 #include "processor/VelqoraProcessor.h"
 
 #include <algorithm>
@@ -18,6 +21,55 @@
 juce::String slotId (int slot, const char* suffix)
 {
     return "mod" + juce::String (slot) + "_" + suffix;
+}
+
+// A slot is free when either end of it is 0, whatever its other fields still hold.
+bool isSlotFree (const VelqoraProcessor& processor, int slot)
+{
+    return (int) processor.getParamValue (slotId (slot, "src")) == 0
+           || (int) processor.getParamValue (slotId (slot, "dst")) == 0;
+}
+
+// The lowest free slot, or -1 when all sixteen slots hold routes.
+int findFreeSlot (const VelqoraProcessor& processor)
+{
+    for (int n = 0; n < kModSlots; ++n)
+        if (isSlotFree (processor, n))
+            return n;
+
+    return -1;
+}
+
+// Stores a new route in a free slot. The slot may still hold an old amount and one old end, so the end that is 0,
+// and keeps the slot free, is written last: up to that write the slot holds no route, and with it the whole new
+// one. Each parameter is written once.
+void fillFreeSlot (VelqoraProcessor& processor, int slot, int source, int destination, float amount)
+{
+    jassert (isSlotFree (processor, slot));
+
+    const bool sourceIsZero = (int) processor.getParamValue (slotId (slot, "src")) == 0;
+
+    processor.setParamPlain (slotId (slot, "amt"), amount);
+
+    if (sourceIsZero)
+    {
+        processor.setParamPlain (slotId (slot, "dst"), (float) destination);
+        processor.setParamPlain (slotId (slot, "src"), (float) source);
+    }
+    else
+    {
+        // The slot is free through its destination; the source it still holds is replaced first.
+        processor.setParamPlain (slotId (slot, "src"), (float) source);
+        processor.setParamPlain (slotId (slot, "dst"), (float) destination);
+    }
+}
+
+// Empties a slot. The source goes first, which frees the slot at once; the other two then change nothing audible.
+void clearSlot (VelqoraProcessor& processor, int slot)
+{
+    processor.setParamPlain (slotId (slot, "src"), 0.0f);
+    processor.setParamPlain (slotId (slot, "dst"), 0.0f);
+    processor.setParamPlain (slotId (slot, "amt"), 0.0f);
 }
 } // namespace
 
@@ -40,35 +92,27 @@
 void VelqoraProcessor::setModRoute (int source, int destination, float amount)
 {
     const bool removes = std::abs (amount) < kRouteEpsilon;
-    int slot = findModSlot (source, destination);
+    const float limitedAmount = juce::jlimit (-1.0f, 1.0f, amount);
+    const int slot = findModSlot (source, destination);
 
     if (slot < 0)
     {
         if (removes)
             return;
 
-        // A slot is free when either end of it is 0, whatever its other fields still hold.
-        for (int n = 0; n < kModSlots && slot < 0; ++n)
-            if ((int) getParamValue (slotId (n, "src")) == 0 || (int) getParamValue (slotId (n, "dst")) == 0)
-                slot = n;
+        const int freeSlot = findFreeSlot (*this);
 
-        if (slot < 0)
-            return;   // all sixteen slots hold routes
+        if (freeSlot >= 0)   // otherwise all sixteen slots hold routes
+            fillFreeSlot (*this, freeSlot, source, destination, limitedAmount);
 
-        setParamPlain (slotId (slot, "src"), (float) source);
-        setParamPlain (slotId (slot, "dst"), (float) destination);
+        return;
     }
 
+    // The pair already has its slot: only the amount changes, unless the route goes.
     if (removes)
-    {
-        setParamPlain (slotId (slot, "src"), 0.0f);
-        setParamPlain (slotId (slot, "dst"), 0.0f);
-        setParamPlain (slotId (slot, "amt"), 0.0f);
-    }
+        clearSlot (*this, slot);
     else
-    {
-        setParamPlain (slotId (slot, "amt"), juce::jlimit (-1.0f, 1.0f, amount));
-    }
+        setParamPlain (slotId (slot, "amt"), limitedAmount);
 }
 
 //======================================================================================================================
